When a very large directory is listed, the worker queues all its batches for the GUI thread as fast as it can cut them. They then tend to run back to back, and the window cannot react to input until the whole listing is in, which defeats the point of using batches.

A listing should have at most one batch outstanding: the next is queued only after the batch handler has returned or thrown for the previous one. Cancelling or destroying the lister must still release the worker promptly, and the directory should not stay open during the handover.

The worker in `Run` reads the directory, sorts it, cuts the sorted order into pieces of `kBatchSize` entries and calls `job->Post` for each piece. Nothing in that loop depends on the GUI thread. The only condition besides the end of the data is `job->stop`, so the worker queues every batch as quickly as it can move the entries, and then queues the call to `Finish`.

The batches exist so that a huge directory does not hold the window, and each one is meant to be a short call. That only helps if the event loop can do something else between two of them. Qt generally works through the calls already queued for a thread before it looks for new input, so a run of queued batches behaves much like one long call. The size of a batch is therefore not the weakness. The weakness is that there is no limit on how many batches are queued at once.

Take a directory with 100,000 admitted entries. With `kBatchSize` at 16384 that makes seven batches: six full ones and a last one of 1696 entries. Today all seven can be in the queue before the handler has finished with the first, followed by the `Finish` call. With the new behaviour the first is queued at once, and the second is queued only after the handler is through with the first. The handler still sees `remaining` as 100000, then 83616, and so on down to 1696, because the way the order is cut does not change.

A smaller `kBatchSize` would be the obvious alternative, but it only makes more calls that still sit in the queue together. A sleep between batches would slow down a fast machine and still guarantee nothing on a slow one. What the worker needs to know is whether the GUI thread is done with the previous batch, so I let the GUI thread say so. `Job` already has a mutex shared by both threads, so a flag and a `std::condition_variable` beside it are enough.

The worker builds the next batch before it waits, so the entries are ready when its turn comes and the cost per batch is little more than a thread wake-up. Two outstanding batches would hide even that, but then two could run back to back again. Since moving the entries into a batch is cheap compared with putting them into a list, one outstanding batch is the better limit.

The dangerous case is a worker that waits forever. `LetGo` sets `receiver` to null under the mutex, so the wait has to end on that condition as well as on the flag, and `LetGo` has to notify. This also covers a batch that is already queued when the lister lets go: its call is dropped and never clears the flag, but the null `receiver` ends the wait anyway. The worker then returns from the wait without queueing, and the loop stops because `stop` was set before `receiver` was cleared.

The handler may also throw. Handler errors go through the default error handling and the listing goes on to the next batch, and that must remain so. If the flag were cleared by a plain statement after the handler call, one exception would leave the worker waiting until somebody cancels. I therefore clear it in the destructor of a small guard object. The guard holds its own `shared_ptr` to the `Job`, so it stays valid even if the handler cancels the listing.

The `Finish` call does not need to wait. It is still queued right behind the last batch, so `done` keeps its place in the order, and the same holds for the failure path, which never waits. The mutex must not be held when the batch is passed to `Post`, because `Post` deals with the same mutex itself. I release it first. If the lister lets go in that short gap, `Post` is documented not to run the step, so nothing stale gets through.

Waiting has one side effect that needs attention. `Run` uses an `OpenDirectory` that the worker's lambda owns, so the directory stays open until the worker ends. Today that is soon after the last batch is queued, but from now on it could last as long as a handler takes, for example while it shows a dialog. An open directory can keep a medium from being unmounted. I therefore move it into a temporary for the `Read` call, which closes it as soon as the entries are in memory. The comment in `Start` about the detached worker should also mention that a waiting worker is released when the lister lets go.

A caller can notice one more difference. If a batch handler runs a nested event loop, the next batch can arrive inside that loop today, whereas now it comes only after the handler has returned. That is easier on the receiver, which no longer has to cope with a second batch in the middle of the first. `TEntryListBox` starts its listings through `Start`, whose signature and meaning stay the same, so it should need no change, although its batch handler is still worth a quick check.

A test should list 20,000 entries, which gives batches of 16384 and 3616, and spin a nested event loop inside the first handler call to show that the second batch does not arrive there. A second test should throw from the first call and still expect the second batch and `done`. A third should cancel from within the first call of a listing with several batches, and check that no further batch arrives and that a new listing on the same lister completes.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,10 @@
 struct DirectoryLister::Job : std::enable_shared_from_this<Job> {
     std::atomic<bool> stop{false};
     std::mutex mutex;
+    std::condition_variable taken; // signalled when batchOut or receiver is cleared
     QObject* receiver = nullptr; // null once the lister let go; guarded by mutex
     DirectoryLister* lister = nullptr;
+    bool batchOut = false; // a batch is queued or being handled; guarded by mutex
 
     // Runs `step` on the GUI thread, unless this job has been let go by then.
     void Post(std::function<void(DirectoryLister&)> step)
@@ -32,11 +35,46 @@
             [self, step = std::move(step)] { step(*self->lister); });
     }
 
+    // Lives while the GUI thread handles a batch; lets the worker send the next
+    // one when it goes, also when the handler throws.
+    struct BatchTurn {
+        std::shared_ptr<Job> job;
+        ~BatchTurn() { job->BatchTaken(); }
+    };
+
+    // Queues `batch` once the GUI thread is through with the one before, so that
+    // the window can get to its input in between. Returns without queueing it
+    // when the lister has let go.
+    void PostBatch(std::shared_ptr<Batch> batch, std::size_t remaining)
+    {
+        {
+            std::unique_lock lock(mutex);
+            taken.wait(lock, [this] { return !batchOut || !receiver; });
+            if (!receiver)
+                return;
+            batchOut = true;
+        }
+        // Post takes the mutex itself.
+        Post([self = shared_from_this(), batch = std::move(batch), remaining](DirectoryLister& lister) {
+            BatchTurn turn{self};
+            lister.handlers_.batch(*batch, remaining);
+        });
+    }
+
+    void BatchTaken() noexcept
+    {
+        std::lock_guard lock(mutex);
+        batchOut = false;
+        taken.notify_all();
+    }
+
     void LetGo() noexcept
     {
         stop = true;
         std::lock_guard lock(mutex);
         receiver = nullptr;
+        // The worker may be waiting for a batch that nobody will take now.
+        taken.notify_all();
     }
 };
 
@@ -54,7 +92,8 @@
     job_->receiver = receiver_.get();
     job_->lister = this;
     // Detached on purpose: a read stuck on a dead network share must not hold
-    // the window, even when it closes. The worker owns what it uses.
+    // the window, even when it closes. The worker owns what it uses, and one
+    // that waits for its batch to be taken is released by LetGo.
     std::thread([job = job_, directory = std::move(directory), rule = std::move(rule)]() mutable {
         Run(job, directory, rule);
     }).detach();
@@ -77,7 +116,9 @@
 void DirectoryLister::Run(const std::shared_ptr<Job>& job, OpenDirectory& directory, const ListingRule& rule)
 {
     try {
-        Batch entries = directory.Read(rule, job->stop);
+        // Closes the directory once it is read: handing the entries over takes
+        // as long as the GUI thread needs, and must not keep a medium in use.
+        Batch entries = OpenDirectory(std::move(directory)).Read(rule, job->stop);
         std::vector<std::uint32_t> order = SortedOrder(entries);
         for (std::size_t at = 0; at < order.size() && !job->stop; at += kBatchSize) {
             auto batch = std::make_shared<Batch>();
@@ -85,7 +126,7 @@
             for (std::size_t i = at; i < order.size() && i < at + kBatchSize; ++i)
                 batch->push_back(std::move(entries[order[i]]));
             std::size_t remaining = order.size() - at;
-            job->Post([batch, remaining](DirectoryLister& lister) { lister.handlers_.batch(*batch, remaining); });
+            job->PostBatch(std::move(batch), remaining);
         }
         job->Post([](DirectoryLister& lister) { lister.Finish(); });
     } catch (...) {
